Every card in the card content has to write its own stun, combo, regen and lockedPortrait, even when many cards share the same values, and a card that leaves one out is an error. Let the content file carry an optional "cardDefaults" object that gives any of these four values once. A card that leaves one out then takes the default, and a card that writes its own keeps it. A value with no default stays required. A negative default should be reported once, at the default, so that authors know where to correct it.

ReadCard reads stun, combo and regen with the one-argument form of Float, and lockedPortrait with the one-argument form of String. In ContentNode that form means the member is required: if it is missing, an error is added and a stand-in value is returned so that loading can go on. An author who wants ten cards with no stun therefore writes "stun": 0 ten times, and a locked picture shared by a whole set is repeated on every card.

The need comes from the shape of the data. These four values can sensibly be the same on many cards, while name, rarity, bonus, step and portrait are what tell one card from another. I leave hp, str and firstAge out as well, because a forgotten battle stat or first age is a likely authoring mistake that should still be caught. The shared object accepts only the four keys, and Finish on its node reports anything else written there, such as a misplaced hp.

The simplest alternative is to give the reads a fixed fallback of 0, since ContentNode already has Float and String forms with a fallback. I reject that because a forgotten stun would then silently become 0 in every existing file. It also does nothing for the locked portrait, which has no sensible built-in value. With defaults written in the file, leaving a key out is allowed only where the author has asked for it.

I hold the defaults as four optional values in a small CardDefaults struct local to this file. An empty optional has to differ from 0, because 0 is a legitimate default while an empty one means that the card must still write the key. Two small helpers make that choice: with a shared value they call the reader's fallback form, and without one they call the required form exactly as today. CardInfo itself does not change, so GameContent, which loads the cards and passes them to CheckCards, receives the same kind of complete card as before.

Take a card that has no stun key, in a file whose cardDefaults is {"stun": 0, "lockedPortrait": "card_locked"}. Under the present lines, node.Float("stun") adds a missing-member error, and the cardDefaults object is itself an unknown member of the root. Under the new lines, c.stun becomes 0 without an error. If the same card writes "stun": 0.2, it keeps 0.2, because the fallback form uses its second argument only when the key is absent. If it also leaves out combo, that is still an error, since this object gives no combo.

A bad default needs some care. Suppose cardDefaults holds "stun": -0.5 and two cards leave stun out. If -0.5 were passed on, the range check in ReadCard would report both cards for a key that neither of them contains. ReadCardDefaults therefore checks the value on its own node, reports it once with the same wording that the cards use, and stores 0 instead. The replacement cannot reach the game, because any added error makes the load return nothing. A default of 0 passes, as the bound is 0 or more.

The object is optional, so the loader asks root.Has before it calls Child, which would otherwise report a missing member. The defaults are read before the loop over the cards, because ReadCard needs them. I keep the three stat reads ahead of the range check loop in ReadCard, so the errors for a faulty card come in the same order as now. A cardDefaults that is not an object should be reported by Child as a wrong type, but that still has to be checked in the reader.

Unknown icons are different. CheckCards works on the loaded result, where a shared locked portrait has already been copied into each card. A wrong icon name in the defaults is therefore reported at the lockedPortrait of every card that takes it. Recording where each value came from would need another field in CardInfo, which is too much for this. The message quotes the icon name, so the author can find it by searching, and a comment at that check explains the repetition.

The comment at the top of the file should describe the new object, because it is where a maintainer first learns how the sections are read. It should also say that a value without a default stays required, since that rule is easy to assume wrongly.

Tests should pin down that a card without stun takes the default, that a card with its own value keeps it, and that a key missing from both the card and the defaults still fails the load. Another case should give a negative default with two cards that inherit it, and expect exactly one error for it. A last one should put hp into cardDefaults and expect it to be refused.

@@ -4,6 +4,8 @@
  * that a single run reports as much as it can, and returns nothing if an error was added. What
  * depends on icons or the number of ages waits for CheckCards, which takes the loaded result.
  * Cards are referred to by their index in the list, so their order carries meaning.
+ * An optional "cardDefaults" object gives "stun", "combo", "regen" and "lockedPortrait" to the
+ * cards that leave them out; a value with no default there must be written by the card itself.
  */
 #include "scenes/CardContent.h"
 
@@ -40,9 +42,46 @@
   return std::isfinite(v);
 }
 
+// What "cardDefaults" gives to the cards that leave it out; an empty one stays required on every
+// card. Zero is a proper default, so it cannot stand for "none given".
+struct CardDefaults {
+  std::optional<float> stun;
+  std::optional<float> combo;
+  std::optional<float> regen;
+  std::optional<std::string> lockedPortrait;
+};
+
+// Reads the defaults and reports their faults on their own node. Finish refuses any other key.
+CardDefaults ReadCardDefaults(ContentNode node) {
+  CardDefaults d;
+  for (auto [key, slot] : {std::pair<const char*, std::optional<float>*>{"stun", &d.stun},
+                           {"combo", &d.combo},
+                           {"regen", &d.regen}}) {
+    if (!node.Has(key)) continue;
+    const float v = node.Float(key);
+    const bool ok = Finite(v) && v >= 0;
+    node.Check(ok, key, "must be a number of 0 or more");
+    // A bad default is reported here once; the 0 keeps the cards that take it from repeating it.
+    *slot = ok ? v : 0.f;
+  }
+  if (node.Has("lockedPortrait")) d.lockedPortrait = node.String("lockedPortrait");
+  node.Finish();
+  return d;
+}
+
+// The card's own value under `key`, else the shared one; without a shared one the key is required.
+float FloatOrShared(ContentNode& node, std::string_view key, const std::optional<float>& shared) {
+  return shared ? node.Float(key, *shared) : node.Float(key);
+}
+
+std::string StringOrShared(ContentNode& node, std::string_view key,
+                           const std::optional<std::string>& shared) {
+  return shared ? node.String(key, *shared) : node.String(key);
+}
+
 // Reads one card and reports its faults on its own node. A card with faults is still returned,
 // which keeps the indices of the cards after it right; the caller drops the whole result later.
-CardInfo ReadCard(ContentNode node) {
+CardInfo ReadCard(ContentNode node, const CardDefaults& defaults) {
   CardInfo c;
   c.name = node.String("name");
   node.Check(!c.name.empty(), "name", "must not be empty");
@@ -57,14 +96,14 @@
   c.str = node.Int("str");
   node.Check(c.hp >= 0, "hp", "must not be negative");
   node.Check(c.str >= 0, "str", "must not be negative");
-  c.stun = node.Float("stun");
-  c.combo = node.Float("combo");
-  c.regen = node.Float("regen");
+  c.stun = FloatOrShared(node, "stun", defaults.stun);
+  c.combo = FloatOrShared(node, "combo", defaults.combo);
+  c.regen = FloatOrShared(node, "regen", defaults.regen);
   for (auto [key, v] :
        {std::pair<const char*, float>{"stun", c.stun}, {"combo", c.combo}, {"regen", c.regen}})
     node.Check(Finite(v) && v >= 0, key, "must be a number of 0 or more");
   c.portrait = node.String("portrait");
-  c.lockedPortrait = node.String("lockedPortrait");
+  c.lockedPortrait = StringOrShared(node, "lockedPortrait", defaults.lockedPortrait);
   node.Finish();
   return c;
 }
@@ -141,11 +180,15 @@
   // Kept as a name until the cards are read; only then can it be turned into an index.
   const std::string tutorialCard = root.String("tutorialCard");
 
+  // Child reports a missing member, so it is asked only when the file has the defaults.
+  CardDefaults defaults;
+  if (root.Has("cardDefaults")) defaults = ReadCardDefaults(root.Child("cardDefaults"));
+
   std::vector<ContentNode> cards = root.Array("cards");
   if (cards.empty()) root.Error("cards", "must list at least one card");
   std::set<std::string> names;
   for (ContentNode& node : cards) {
-    out.cards.push_back(ReadCard(node));
+    out.cards.push_back(ReadCard(node, defaults));
     if (!names.insert(out.cards.back().name).second)
       node.Error("name", "repeats the card \"" + out.cards.back().name + "\"");
   }
@@ -200,6 +243,8 @@
     const CardInfo& c = cards.cards[i];
     const std::string at = "cards[" + std::to_string(i) + "]";
     icon(c.portrait, at + ".portrait");
+    // The loaded card does not tell a shared locked portrait from its own, so an unknown icon in
+    // "cardDefaults" is reported at each card that takes it.
     icon(c.lockedPortrait, at + ".lockedPortrait");
     // Only the upper bound is tested here; ReadCard has already refused ages below 1.
     if (c.firstAge > ages)
